Calling setOrientation while the chart shows counts spoils the picture. The value axis falls back to 0 to 10 until the next update, so taller bars run off it, and the axis that now carries the titles keeps the old value range, which squeezes the bars together. The counts themselves can also disagree with the plot: a category missing from a new set keeps its previous number, and a key the chart ignores can still stretch the axis. The chart should match the latest counts after each update and each turn, keeping its present starting range before any counts arrive.

The chart has two entry points that touch its axes, setOrientation and onSlotUpdateHistogram, and they do not agree on what the chart is showing. The first sets the value axis to a fixed 0 to 10, whatever counts are on display. The second fits the axis to the counts. If the orientation changes after an update, the fitted range is lost until the next set of counts arrives.

There is a second fault in the same method. Upright bars have their values on yLeft, and setAxisScale gives that axis a fixed range. When the bars are laid flat, yLeft becomes the title axis, but setOrientation changes only its tick limit and its scale draw. Qwt leaves autoscaling off once a fixed range has been set, so the titles end up on an axis that still spans the old value range.

Take the counts 37 for key 3, 1 for key 2 and 0 for keys 4, 5 and 300, followed by setOrientation(1). Under the present lines the value axis is now xBottom with a range of 0 to 10, so the bar of 37 runs past the end. The five bars sit at sample positions 0 to 4 along yLeft, which still has the range chosen for a count of 37, so they are squeezed into one part of it. With the new lines xBottom gets the range HistogramRules::valueAxis gives for 37, and yLeft goes back to fitting the five positions.

onSlotUpdateHistogram has its own mismatch. It builds a fresh samples vector full of zeros but calls setBar only for the keys present in the map. If the next map holds only key 2 with a count of 4, the sample for key 3 drops to 0 while the bar item still holds 37 for that bar. The item's own values are probably what the printed numbers come from, so a bar of no height could carry an old count. This matters more now, because I want to read the latest counts back from the item.

The maximum is also taken over the whole map before any key is checked. An unrecognised key with a count of 500 next to a count of 37 makes the axis fit 500, although the loop then skips that key and no bar shows it. Sorting the counts into bars first and taking the maximum of the bars gives 37. The class already promises that other keys are ignored, and the scale should honour that too.

To repair the turn I need the latest counts inside setOrientation. The bar item already offers them through values(), so I do not need a second copy in the chart. Once each update writes every bar, those values are complete, and the same rule that scales an update can scale a turn. Copying the range from the old axis to the new one would also work, but it would depend on Qwt having already recalculated that axis, whereas the counts are the actual input of the rule.

One distinction must survive. Before any update the range is 0 to 10, while an update with no alarms gives 0 to 99, and in both cases all the values are zero. The values alone cannot tell these apart. The step passed to setAxisScale can: the starting range passes none, which Qwt stores as 0, and a range from HistogramRules has a positive step. So setOrientation reads axisStepSize for the current value axis before m_orientation changes and picks the range accordingly. The order matters, because valueAxis() depends on m_orientation.

I considered recognising the first update by the bar colours, since bars start in initialColour(). That would tie the axis to a choice of colour, and it would fail for a set of counts that contains no known key. The step belongs to the very axis setting I need to restore, so it is the safer sign.

The constructor calls setOrientation(0) itself, before any counts exist. At that point Qwt's default step is 0, so the starting range of 0 to 10 applies just as it does today. Restoring autoscaling on the title axis has no effect there either, because a new Qwt axis already autoscales. Calling setOrientation again with the same value also becomes harmless, where today it throws the fitted range away.

For a bar missing from the map I set the value to 0 but leave its colour as it is. HistogramRules describes the per-bar colours as applying once counts have arrived, and the present loop recolours only the bars it has a key for. Giving every bar its own colour on an empty map would be a visible difference nobody needs. ContentWidget passes its m_lastCounts straight after building the chart, and that map could well be empty then, so I prefer to keep the colours exactly as they behave now.

Automatic replotting is the last piece. The constructor turns it on after the first setOrientation, so later setters can each trigger a replot. During a turn that means drawing a plot whose bars have changed direction while its axes have not. A small scope object switches automatic replotting off, restores the former setting when the method ends and then replots once. It replaces the explicit replot() at the end of both methods, and in the constructor it restores the initial off state before setAutoReplot(true) runs.

The rest of the interface keeps its shape. The signatures are unchanged, and the counts the program's own checks pass cover all five known keys, so their bars and largest count come out the same as before. The notable differences for a caller are that a turn keeps a fitted range, that a missing category really reads as zero, and that an unknown key no longer affects the scale. The value axis still asks for ten major ticks, and its scale draw keeps its tick lengths.

A test should update the chart with a count of 37, turn it, and compare the new value axis with HistogramRules::valueAxis(37), then turn it back and compare again. It should also check that the title axis has autoscaling on after each turn. Turning a chart that has had no counts must give 0 to 10, and turning one that has been given only zeros must give 0 to 99.

For the update, a second map without key 3 should leave 0 in the item's values for the Motion bar, with its colour unchanged. A map with an unknown key holding the largest number should scale as if that key were absent. How the tracker finds a bar when the bars lie flat is a separate question that still has to be checked, since nothing here changes the picker.

@@ -2,7 +2,8 @@
  * Draws the alarm counts as bars on a Qwt plot and rescales the value axis for each new set of
  * counts. The constructor builds the canvas, titles and bar item before it calls setOrientation,
  * which needs them. Counts enter through onSlotUpdateHistogram, which maps keys to bars with
- * HistogramRules. Each paint ends with a check of the canvas background, which is renewed only
+ * HistogramRules. The bar item keeps the latest counts, and setOrientation reads them back to fit
+ * the axis they move to. Each paint ends with a check of the canvas background, which is renewed only
  * when its inputs have changed.
  */
 #include "BarChart.h"
@@ -16,8 +17,72 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QVector>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_draw.h>
+
+namespace {
+
+// Holds back Qwt's automatic replots while several settings change together, then draws the plot
+// once. Otherwise the setters could draw a plot whose bars and axes do not match yet.
+class ReplotOnce
+{
+public:
+    explicit ReplotOnce(QwtPlot *plot) : m_plot(plot), m_autoReplot(plot->autoReplot())
+    {
+        m_plot->setAutoReplot(false);
+    }
+    ~ReplotOnce()
+    {
+        m_plot->setAutoReplot(m_autoReplot);
+        m_plot->replot();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplotOnce)
+
+    QwtPlot *m_plot;
+    bool m_autoReplot;
+};
+
+// One entry per bar in both lists. A bar whose key is missing has the value 0 and is not reported.
+struct BarCounts
+{
+    QVector<double> values;
+    QVector<bool> reported;
+};
+
+// Sorts the counts into bars; keys without a bar are dropped here, so they cannot affect the scale.
+BarCounts countsByBar(const QMap<int, double> &info, int barCount)
+{
+    BarCounts counts{QVector<double>(barCount, 0.0), QVector<bool>(barCount, false)};
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const int bar = HistogramRules::barForKey(it.key());
+        if (bar < 0 || bar >= barCount)
+            continue;
+        counts.values[bar] = it.value();
+        counts.reported[bar] = true;
+    }
+    return counts;
+}
+
+// Starts at 0, so an empty list still hands a defined maximum to the axis rule.
+template <typename Counts>
+double largestCount(const Counts &counts)
+{
+    double largest = 0;
+    for (double v : counts)
+        largest = qMax(largest, v);
+    return largest;
+}
+
+void applyValueScale(QwtPlot *plot, int axis, const HistogramRules::AxisScale &s)
+{
+    plot->setAxisScale(axis, s.lower, s.upper, s.step);
+    plot->setAxisMaxMajor(axis, 10);
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QwtPlot(parent)
 {
@@ -60,6 +125,7 @@
     m_picker->setTrackerMode(QwtPicker::AlwaysOn);
     m_picker->setTrackerPen(QPen(Qt::black));
 
+    // No counts have arrived yet, so this gives the value axis its starting range.
     setOrientation(0);
     setAutoReplot(true);
 
@@ -68,10 +134,18 @@
 
 void BarChart::setOrientation(int orientation)
 {
+    const ReplotOnce replotOnce(this);
+    // Only a range fitted to counts has a step; the starting range has none. Asked before
+    // m_orientation changes, because valueAxis() depends on it.
+    const bool hasCounts = axisStepSize(valueAxis()) > 0;
+
     m_orientation = orientation;
     m_item->setOrientation(orientation == 0 ? Qt::Vertical : Qt::Horizontal);
 
     const int titleAxis = orientation == 0 ? QwtPlot::xBottom : QwtPlot::yLeft;
+    // This axis may have been the value axis until now. Its fixed range has to go, or the bars
+    // would be squeezed into a part of it.
+    setAxisAutoScale(titleAxis);
     setAxisMaxMajor(titleAxis, m_titles.size());
     // The axis takes ownership of the new draw and deletes its old one. When the orientation
     // changes, the title and value axes swap roles, so both get a fresh draw and no titles linger
@@ -79,40 +153,34 @@
     setAxisScaleDraw(titleAxis, new DistroScaleDraw(orientation == 0 ? Qt::Vertical : Qt::Horizontal, m_titles));
 
     const int value = valueAxis();
-    // A starting range of 0 to 10; the next onSlotUpdateHistogram replaces it with one fitted to
-    // the counts.
-    setAxisScale(value, 0, 10);
-    setAxisMaxMajor(value, 10);
+    // A starting range of 0 to 10 until the first onSlotUpdateHistogram; after that the range
+    // always fits the latest counts. The step of 0 leaves the choice to Qwt.
+    const HistogramRules::AxisScale starting{0.0, 10.0, 0.0};
+    applyValueScale(this, value,
+                    hasCounts ? HistogramRules::valueAxis(largestCount(m_item->values())) : starting);
     auto *draw = new QwtScaleDraw();
     draw->setTickLength(QwtScaleDiv::MinorTick, 0);
     draw->setTickLength(QwtScaleDiv::MediumTick, 0);
     draw->setTickLength(QwtScaleDiv::MajorTick, 2);
     setAxisScaleDraw(value, draw);
-    replot();
 }
 
 void BarChart::onSlotUpdateHistogram(const QMap<int, double> &info)
 {
-    // Starts at 0, so an empty map still hands a defined maximum to the axis rule.
-    double largest = 0;
-    for (double v : info)
-        largest = qMax(largest, v);
-
-    QVector<double> samples(m_titles.size(), 0.0);
-    for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        const int bar = HistogramRules::barForKey(it.key());
-        if (bar < 0 || bar >= samples.size())
-            continue;
-        samples[bar] = it.value();
-        m_item->setBar(bar, it.value(), QColor(HistogramRules::colourForBar(bar)));
-    }
-    m_item->setSamples(samples);
+    const ReplotOnce replotOnce(this);
+    const BarCounts counts = countsByBar(info, m_titles.size());
+    const QList<QColor> colours = m_item->colours();
+    for (int bar = 0; bar < counts.values.size(); ++bar) {
+        // Every bar is written, so the item keeps no count from an earlier set. A bar that was
+        // not reported keeps its colour.
+        const QColor colour = counts.reported.at(bar) ? QColor(HistogramRules::colourForBar(bar))
+                                                      : colours.value(bar);
+        m_item->setBar(bar, counts.values.at(bar), colour);
+    }
+    m_item->setSamples(counts.values);
 
     // Scaled on the value axis, whichever way the bars stand.
-    const HistogramRules::AxisScale s = HistogramRules::valueAxis(largest);
-    setAxisScale(valueAxis(), s.lower, s.upper, s.step);
-    setAxisMaxMajor(valueAxis(), 10);
-    replot();
+    applyValueScale(this, valueAxis(), HistogramRules::valueAxis(largestCount(counts.values)));
 }
 
 void BarChart::onSlotChangedSkins(bool)
